When a listener host's I/O service runs out of work, its thread ends and nobody is told. `run` returns normally, the thread logs that it is complete, and the callback hears nothing, although it is told when a handler throws. The orchestrator then believes that address family is still served while its DNS requests go unanswered.

A host thread that ends without its host having been asked to stop should be reported through `OnListenerException` with its family. Ordinary stops must stay unreported. During that report, `HostThreadStopping` must not claim that the host is being stopped.

The I/O thread calls `core->ioService.run()` inside a try block, and both catch clauses log and then call `callback->OnListenerException(family)`. A normal return goes straight to the "run complete" line, the thread lets go of the core, and that is the end. The comment above the function says that `run` returns either when the service is stopped or when it has no work. The code treats those two cases as the same, although only the first is something the host asked for.

The second case matters because of what the orchestrator does with the callback. It destroys a host when its family is deactivated or when the host's thread has failed, so a thread that ends quietly leaves a host object with nobody behind it. The listeners probably queue their next operation every time, so running dry should be rare. If both ever stop doing so, though, silence is the worst outcome.

The obvious test, `ioService.stopped()` after `run` returns, cannot tell the cases apart. Asio puts the service into the stopped state itself when the last piece of work is gone, so `stopped()` is true either way. The host has to record its own request. I put an atomic `stopRequested` in `Core`, which host and thread already share, together with a `requestStop` that sets the flag first and then stops the service. Both public ways of stopping go through it. Because of that order, a thread whose `run` returns due to a host's stop always finds the flag set.

A work guard in `Core` would be another way to deal with an empty service, but it would only hide the condition. The thread would sit in `run` forever with neither listener doing anything, and the orchestrator would still know nothing. Calling `run` again has the same flaw, since a service without work returns at once. Reporting through the existing callback fits better: `OnListenerException` already means that this family's thread has failed, and it needs no new interface.

`HostThreadStopping` has to change as well. It currently asks `tHostService->stopped()`, which would be true during the new report although nobody is stopping the host. Code that runs on a host thread uses that answer to give up on the orchestrator's lock when the lock's holder is stopping this very host, so a wrong yes could probably cost us the report itself. I therefore let the thread-local pointer refer to the host's stop request instead of its service. `OnHostThread` still only checks for null, and the pointer is still cleared before `core.reset()`, so it never outlives the flag.

Take the IPv4 host, family 2, whose service runs dry. Today `run` returns, only the completion line is logged, and the callback receives no call. With the change, `stopRequested` is false at that point, so an error is logged and `OnListenerException(2)` is called once, before the completion line. If the IPv6 host, family 23, is told to stop instead, the flag is true when `run` returns and the callback stays silent, as it does today.

The report sits after the try block so that an exception thrown by the callback is not caught there and reported a second time. When a handler throws, the assignment after `run` is skipped, so `ranDry` stays false and that path still reports exactly once. A stop can still arrive just after the flag has been read, in which case a report goes out while the host is being stopped. That is the same overlap a handler exception can already have with a stop, and the orchestrator waits for host threads before it lets go of what they call.

A test should pin down one report with the right family for a service without work, with `HostThreadStopping` false inside the callback, and no report after `requestStop`, `stop` or destruction. Starting a host whose construction was refused for an invalid family probably gives such an empty service, though that still has to be checked. A throwing handler should still produce a single report.

@@ -2,12 +2,14 @@
  * Runs one address family's UDP and TCP DNS listeners on a dedicated I/O thread and keeps a
  * process-wide count of those threads. Both listeners live in a Core shared by the host and its
  * thread. That thread runs the I/O service until stopped, then drops its share and its place in
- * the count. stop and the destructor stop the service and wait a bounded time, detaching a thread
+ * the count; when the service ends without the host having asked for it, the callback is told.
+ * stop and the destructor stop the service and wait a bounded time, detaching a thread
  * that does not finish so it frees the core itself. Calls from the plug-in's thread are validated
  * here, then run on that thread or posted to the service.
  */
 #include "agent/velmoralistener.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -44,17 +46,25 @@
   return count;
 }
 
-// The I/O service of the host whose thread this is; null on other threads.
-thread_local const boost::asio::io_service* tHostService = nullptr;
+// The stop request of the host whose thread this is; null on other threads.
+thread_local const std::atomic<bool>* tHostStopRequested = nullptr;
 
 }  // namespace
 
 // What the I/O thread works on. Members are destroyed in reverse order: the
 // TCP listener, the UDP listener, then the I/O service they use.
 struct CVelmoraListener::Core {
+  // Set before the service is stopped, so a thread whose run returned because of the stop sees it.
+  // The service's own stopped() cannot tell: it is also true once the service ran out of work.
+  std::atomic<bool> stopRequested{false};
   boost::asio::io_service ioService;
   std::unique_ptr<CVelmoraUdpListener> udpListener;
   std::unique_ptr<CVelmoraTcpListener> tcpListener;
+
+  void requestStop() {
+    stopRequested = true;
+    ioService.stop();
+  }
 };
 
 // ok stays false on every early return; a host whose TCP listener failed still holds its UDP
@@ -103,11 +113,12 @@
 }
 
 bool CVelmoraListener::OnHostThread() {
-  return tHostService != nullptr;
-}
-
+  return tHostStopRequested != nullptr;
+}
+
+// False while the thread reports a service that ran out of work: nobody is stopping that host.
 bool CVelmoraListener::HostThreadStopping() {
-  return tHostService != nullptr && tHostService->stopped();
+  return tHostStopRequested != nullptr && tHostStopRequested->load();
 }
 
 // The count rises before the thread exists, so WaitForAllThreads cannot see zero while a thread is
@@ -133,14 +144,16 @@
   }
 }
 
-// Returns from run when the service is stopped or has no work; a handler's exception ends the
-// thread after the callback is told the family.
+// Returns from run when the service is stopped or has no work. A handler's exception, or running
+// out of work without a stop request, ends the thread after the callback is told the family.
 void CVelmoraListener::ioListenerServiceThread(std::shared_ptr<Core> core, IVelmoraListenerCB* callback,
                                                u32 family) {
   HXT_LOGF(LOG_LEVEL_INFO, kThread, "ioListenerServiceThread running...");
-  tHostService = &core->ioService;
+  tHostStopRequested = &core->stopRequested;
+  bool ranDry = false;
   try {
     core->ioService.run();
+    ranDry = !core->stopRequested.load();
   } catch (const std::exception& e) {
     HXT_LOGF(LOG_LEVEL_ERROR, kThread, "ioListenerService run exception - %s", e.what());
     callback->OnListenerException(family);
@@ -148,9 +161,14 @@
     HXT_LOGF(LOG_LEVEL_ERROR, kThread, "ioListenerService run exception - %s", "unknown exception");
     callback->OnListenerException(family);
   }
+  // Outside the try block, so that an exception of the callback is not reported as a handler's.
+  if (ranDry) {
+    HXT_LOGF(LOG_LEVEL_ERROR, kThread, "ioListenerService ran out of work without a stop request");
+    callback->OnListenerException(family);
+  }
   HXT_LOGF(LOG_LEVEL_INFO, kThread, "ioListenerService run complete");
   // When the host is gone already, the listeners and the service end here.
-  tHostService = nullptr;
+  tHostStopRequested = nullptr;
   core.reset();
   // Decremented only after core.reset, so a waiter that sees zero knows no host thread still holds
   // listeners.
@@ -160,13 +178,13 @@
 }
 
 void CVelmoraListener::requestStop() {
-  core->ioService.stop();
+  core->requestStop();
 }
 
 // Waits at most settings.stopWait; on timeout it returns with the thread still joinable, for the
 // destructor to detach.
 void CVelmoraListener::stop() {
-  core->ioService.stop();
+  core->requestStop();
   if (thread && thread->joinable()) {
     if (thread->get_id() == boost::this_thread::get_id()) {
       // Stopped from one of its own handlers: the thread ends when the
